`lesion-contour serve` can only offer the bundled examples. Anyone with their own evaluation manifest has to load each image and redraw its rectangle by hand to look at a case. Let `serve` take `--manifest FILE` and offer that manifest's cases instead, with `--case NAME` to pick cases by name and `--limit K` to cap how many are offered. Cases that cannot be offered should be reported, and cases sharing a name must each stay reachable. A manifest that is unreadable, lacks a requested name or leaves nothing to offer should end the run with an error. Without `--manifest`, `serve` behaves as it does today.

The viewer gets its list of examples from one place. `RunServe` sets `options.examples` from `ViewerExamples(examplesDir)`, and that function reads `examplesDir + "/manifest.csv"`. The folder comes from `seg.examplesDir`, the bundled one. The three options that `serve` binds, the port, the host and the threads, do not touch the examples, so a user's own cases never reach the page.

The pieces for doing better are already here. `lesion::ReadManifest` accepts any path and resolves image paths against the manifest's own folder, and `ViewerExample` needs just a name, an image path and a rectangle, all of which a `ManifestCase` carries. The manifest that `evaluate` scores is therefore also a complete description of what the viewer could show. Someone who finds a poor score for a case would naturally want to open that same case in the page, with its rectangle in place.

The simplest step would be to pass the user's path into `ViewerExamples`, but its rules are wrong for a file the user names. It turns a `ManifestError` into a warning and starts with an empty list. That suits the bundled examples, which are an extra. When someone names a manifest, an empty page hides the mistake. It also drops rows whose `problem` is set without a word, which is tolerable for a file shipped with the tool but not for one somebody is still assembling.

So I keep `ViewerExamples` for the bundled folder and write a separate `ManifestExamples` for the named file. It lets `ManifestError` through, so the exception reaches the handler that ends the run. `RunServe` chooses between the two at the point where it sets `options.examples` today. That keeps the order: the loopback warning comes first, then the examples, then the server, so a bad manifest stops the run before any port is bound.

Names need care. The viewer's API fetches an example's image by `/api/examples/NAME/image`, so two cases with the same name cannot both be addressed. `ManifestCase::name` falls back to the image file's stem, and two folders can easily hold files with equal stems. Refusing such a manifest would be harsh, and dropping the later rows would hide data. I give a repeated name the first free numeric suffix instead. With rows `scan`, `scan` and `scan-2`, the page gets `scan`, `scan-2` and `scan-2-2`: clumsy in that corner, but unique.

The suffix applies only to cases from a named manifest. The bundled list keeps exactly the names its manifest gives, because nothing about that path should change for someone who starts `serve` without the new option.

Next is what counts as a case that can be offered. A row with `problem` set is out, with the reader's own explanation. A row whose image file is missing is also out: `ViewerServer` leaves out an example whose file it cannot read, and its interface gives the caller no count of them. I check with `std::filesystem::is_regular_file` and the `std::error_code` overload, so an unreadable folder becomes one more reason for a single row and not an exception that ends the run. The mask file is not checked, because `ViewerExample` has no use for it. Whether a file that exists really decodes stays the server's business.

Each case left out gets a warning line naming it and the reason. A manifest moved without its images could have hundreds of such rows, so I print the first 10 and then one line with the number of the rest. If a manifest has 13 rows whose images are all missing, the user sees 10 reasons, a line saying 3 more were left out, and then the error that there is no case to offer. That error matters, because starting a server with an empty list after being told which cases to show would be the same silent failure again.

Large manifests are also the reason for `--limit`. The server reads the examples' image files when it is constructed, so a corpus of many images probably costs start-up time, and a very long list is awkward in a page. `evaluate` counts rows for its own limit; here I count cases actually offered, because a user asking for 5 cases to look at wants 5 on the page, not 5 minus the broken rows. The help text therefore says "at most K of the manifest's cases".

`--case` goes with it, for the user who already knows which cases to inspect. It takes several names, and the result keeps the manifest's order. A name that matches no row is an error quoting the name, because a typo would otherwise shrink the list unnoticed. If several rows share the requested name, all of them are offered, each after the first with its own suffix. A named row that cannot be offered still gets its warning, and if it was the only one, the run ends with the "no case to offer" error.

Both options mean nothing without a manifest, so I declare them with CLI11's `needs`. `serve --limit 5` alone is then refused during parsing instead of being quietly ignored. For the manifest itself I follow the way optional values are handled elsewhere in `main`: the text is bound to a local string, and the option's count decides whether the `std::optional` in the selection is set. An empty path typed by the user thus still counts as given, and `ReadManifest` refuses it as a file it cannot read.

Warnings now come from several places, so a small `Warn` beside the viewer code carries the shared prefix and the flattening to one line. The two existing warnings move to it with their texts unchanged. It belongs inside the viewer's conditional section, since a build without the viewer would have an unused function otherwise. The restart for the decoder's pixel limit stays ahead of `RunServe`, so the manifest is read only after that call returns and its warnings are not printed twice.

To see the difference, take a manifest with rows `a`, `b` and `c` where the image of `b` is missing. Under the present lines, `serve` lists only the cases of the bundled `manifest.csv`, whatever the user has on disk. Under the new ones, `serve --manifest my.csv` offers `a` and `c` and prints `lesion-contour: warning: case b left out: no image file at` followed by the path. Adding `--limit 1` offers `a` alone and never reaches `b`, so there is no warning. `--case d` ends with `no case named "d" in my.csv`.

Tests should pin down the list returned by `/api/examples` for a manifest with a repeated name and a missing image, and the failing status for an unreadable manifest, an unknown name and a manifest with nothing usable. They should also check that `--case` and `--limit` are rejected without `--manifest`. One more should start `serve` with no new option and confirm that the bundled list is the same as before, including the case where the bundled manifest is absent and the server still starts after its warning.

@@ -1,11 +1,19 @@
 // lesion-contour: outline breast lesions in ultrasound image files with the
-// library, and measure the outlines against expert masks. The library is
+// library, measure the outlines against expert masks, and show images and the
+// cases of a manifest in a local viewer. The library is
 // called only through its public C function, as any host calls it.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +62,13 @@
 }
 
 #if LESION_CONTOUR_WITH_VIEWER
-// The bundled examples the viewer offers: the cases of the examples'
-// manifest that can be run.
+// A warning goes out as one line, like an error, but the run carries on after it.
+void Warn(const std::string& message) {
+    std::cerr << "lesion-contour: warning: " << OneLine(message) << "\n";
+}
+
+// The bundled examples, which the viewer offers when no manifest is named:
+// the cases of the examples' manifest that can be run.
 std::vector<lesion::viewer::ViewerExample> ViewerExamples(const std::string& examplesDir) {
     std::vector<lesion::viewer::ViewerExample> examples;
     // A manifest error costs the viewer its examples but not its start: it is printed as a warning
@@ -65,19 +78,86 @@
         for (const auto& c : lesion::ReadManifest(examplesDir + "/manifest.csv"))
             if (c.problem.empty()) examples.push_back({c.name, c.imagePath, c.roi});
     } catch (const lesion::ManifestError& e) {
-        std::cerr << "lesion-contour: warning: no bundled examples: " << OneLine(e.what()) << "\n";
+        Warn(std::string("no bundled examples: ") + e.what());
     }
     return examples;
 }
 
-// The order matters: the examples go into `options` before the server is built from it, and the
-// address is printed after Bind(), because with port 0 only its return value tells which port was
-// taken.
-int RunServe(lesion::viewer::ViewerOptions options, const std::string& examplesDir) {
+// Which cases the viewer offers in place of the bundled examples.
+struct ViewerCases {
+    std::optional<std::string> manifest;  // unset: the bundled examples
+    std::vector<std::string> names;       // only the cases with these names; empty: any name
+    int limit = 0;                        // offer at most this many; 0: no limit
+};
+
+// A manifest moved without its images has a problem in every row; past this many the cases left
+// out are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+// Why the viewer cannot offer a case; empty when it can. The mask is not looked at: the viewer has
+// no use for it.
+std::string OfferProblem(const lesion::ManifestCase& c) {
+    if (!c.problem.empty()) return c.problem;
+    // With an error_code a folder that can't be searched is a problem of this one case, where the
+    // throwing overload would end the run.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c.imagePath, ec))
+        return "no image file at " + c.imagePath;
+    return std::string();
+}
+
+// The viewer's API finds an example's image by the example's name, so no two may share one. A name
+// already in `taken` gets the first free number: "scan", "scan-2", "scan-3". The name handed back
+// is added to `taken`.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+    return unique;
+}
+
+// The cases of the manifest the user named, in its order. Unlike the bundled examples they were
+// asked for, so a manifest that can't be read, a name it doesn't hold and an empty result all
+// throw, and a case left out is reported. `cases.manifest` must be set.
+std::vector<lesion::viewer::ViewerExample> ManifestExamples(const ViewerCases& cases) {
+    const std::string& path = *cases.manifest;
+    const std::vector<lesion::ManifestCase> rows = lesion::ReadManifest(path);
+    for (const std::string& name : cases.names) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const lesion::ManifestCase& c) { return c.name == name; });
+        if (!known) throw std::runtime_error("no case named \"" + name + "\" in " + path);
+    }
+
+    const std::set<std::string> wanted(cases.names.begin(), cases.names.end());
+    std::vector<lesion::viewer::ViewerExample> examples;
+    std::set<std::string> taken;
+    std::size_t leftOut = 0;
+    for (const lesion::ManifestCase& c : rows) {
+        // The limit counts the cases offered, not the rows read: a row left out doesn't use it up.
+        if (cases.limit > 0 && examples.size() >= static_cast<std::size_t>(cases.limit)) break;
+        if (!wanted.empty() && wanted.count(c.name) == 0) continue;
+        const std::string problem = OfferProblem(c);
+        if (problem.empty()) {
+            examples.push_back({UniqueName(c.name, taken), c.imagePath, c.roi});
+            continue;
+        }
+        ++leftOut;
+        if (leftOut <= kLeftOutShown) Warn("case " + c.name + " left out: " + problem);
+    }
+    if (leftOut > kLeftOutShown)
+        Warn("cases left out besides these: " + std::to_string(leftOut - kLeftOutShown));
+    if (examples.empty()) throw std::runtime_error("no case to offer in " + path);
+    return examples;
+}
+
+// The order matters: the examples go into `options` before the server is built from it, so a bad
+// manifest ends the run before a port is taken, and the address is printed after Bind(), because
+// with port 0 only its return value tells which port was taken.
+int RunServe(lesion::viewer::ViewerOptions options, const std::string& examplesDir,
+             const ViewerCases& cases) {
     if (!lesion::viewer::IsLoopbackHost(options.host))
-        std::cerr << "lesion-contour: warning: serving on " << options.host
-                  << ", not loopback: other machines can reach the viewer and its API\n";
-    options.examples = ViewerExamples(examplesDir);
+        Warn("serving on " + options.host +
+             ", not loopback: other machines can reach the viewer and its API");
+    options.examples = cases.manifest ? ManifestExamples(cases) : ViewerExamples(examplesDir);
     lesion::viewer::ViewerServer server(options);
     const int port = server.Bind();
     // A colon in the host marks an IPv6 literal, which a URL must put in brackets to keep its
@@ -234,12 +314,28 @@
         "serve", "Serve a local page to draw a rectangle on an image and see the outline at once");
 #if LESION_CONTOUR_WITH_VIEWER
     lesion::viewer::ViewerOptions view;
+    ViewerCases cases;
+    // Moved into `cases` after parsing, and only if the option was given: a path typed empty is
+    // then refused as unreadable instead of standing for the bundled examples.
+    std::string caseManifest;
     serve->add_option("--port", view.port, "TCP port (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     serve->add_option("--host", view.host,
                       "Address to listen on; anything but loopback exposes the viewer to the network")
         ->capture_default_str();
+    CLI::Option* manifestOption = serve->add_option(
+        "--manifest", caseManifest,
+        "Offer the cases of this manifest, a CSV as evaluate reads it, instead of the bundled "
+        "examples (a repeated case name gets a number)");
+    // Without a manifest these two have nothing to act on, so they are refused, not ignored.
+    serve->add_option("--case", cases.names,
+                      "Offer only the manifest's cases with these names (needs --manifest)")
+        ->needs(manifestOption);
+    serve->add_option("--limit", cases.limit,
+                      "Offer at most K of the manifest's cases (needs --manifest)")
+        ->check(CLI::Range(1, INT_MAX))
+        ->needs(manifestOption);
     serve->add_option("--threads", view.threads, "Worker threads answering requests")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -282,9 +378,10 @@
         if (serve->parsed()) {
             // Comes before RunServe, so before the examples are read or a port is bound.
             lesion::viewer::RestartWithDecoderPixelLimit(argv, view.maxPixels);
+            if (manifestOption->count() > 0) cases.manifest = caseManifest;
             // The examples folder was worked out once, in the segment options, and is shared with
-            // the viewer.
-            return RunServe(view, seg.examplesDir);
+            // the viewer, which turns to it when no manifest was named.
+            return RunServe(view, seg.examplesDir, cases);
         }
 #else
         if (serve->parsed())
